The demo data benchmark measures at one scale per invocation, so its ratio to the plain writer mixes the program's fixed start-up work with the cost of writing boxes. Nobody can tell which of the two to improve. Let `--scale` take several box counts separated by commas, report each scale, and finish with the fixed time and the time per million boxes of each contestant. A single scale should print the same report layout as today. The program's first timed run should also stop including the benchmark's own reading of the table definitions, which would distort small scales most.

The benchmark reads one number from `--scale`, generates the rows for it once, and lets the contestants take turns for the given number of rounds. At the end it prints each contestant's best time and that time divided by the plain writer's best. This answers how the program compares at that one size, but it does not say why the ratio is what it is.

A run of the program is a whole process, so its time probably contains start-up work that does not depend on the number of boxes. The plain writer only creates tables and inserts rows that are already in memory. One ratio therefore blends a constant with a per-box cost, and the same ratio can come from a slow start or from slow inserts. These need quite different remedies.

Suppose the program's best time is 0.80 s at 100000 boxes and 5.30 s at 1000000, and the plain writer takes 0.20 s and 2.00 s. Today these are two separate invocations, printing 4.00x and 2.65x, and the reader has to do the arithmetic. Passing `100000,1000000` today converts to 0, because the text is not one number, and the usage message appears.

With several scales in one invocation, the same times give a slope of 4.50 s over 0.9 million boxes, which is 5.00 s per million, and a fixed part of 0.30 s. The plain writer comes out at 2.00 s per million with practically nothing fixed. The per-box ratio is then 2.50x, which shows that the rest of the gap at the smaller scale is start-up.

I considered timing phases inside the program instead. That would need support from the program itself, and a build given with `--before` might not have it. Fitting a line through whole-run times treats each contestant as a black box, so it works equally for the other build, for the current program and for the plain writer.

For the fit I use least squares weighted by the inverse square of each time. An unweighted fit would let a small relative disturbance of the largest run move the fixed part by more than the whole time of the smallest run. Weighting makes an error of a few percent count alike at each scale. With exactly two scales the weights do not matter, because the line passes through both points.

A straight line is still only a model. Index upkeep probably grows a little faster than the number of rows, and noise can push the fixed part slightly below zero when the scales lie close together. I print the value as it comes out, because clamping it to zero would hide that the chosen scales are a poor basis. The ratio of the slopes is printed only when the plain writer's slope is positive, since otherwise it would mean nothing.

The fit needs at least two different scales, because equal ones would make the spread of the box counts zero and the slope a division by zero. `scalesFrom` therefore sorts the list and drops repeats, so `1000,1000` behaves as the single scale 1000. Sorting also puts the smallest scale first, so a mistake in the setup shows early rather than after the longest runs. Any part that converts to less than 1, including an empty part after a trailing comma, empties the whole list, and `main` prints the usage and returns 2 as it does now for a bad number.

There is a measurement flaw that matters more once small scales are of interest. The lambda for the current program calls `definitionsOf` when `definitions` is still empty, and that lambda runs between `timer.start()` and `timer.nsecsElapsed()`. In the first round the program is thus charged for the benchmark opening its schema files and querying them. With one round that time is always the reported best, and at a small scale it could be a noticeable part of it.

I give `Contestant` an `afterRun` function that `runScale` calls once the time has been taken and the boxes counted, but before `removeDatabase` deletes the files. The definitions are still read only from the first run, and they are still ready before the plain writer's first turn, because the plain writer stays behind the current program in the list. A separate untimed run of the program just to get the definitions would also work, but it would cost another full run for no gain.

The rows now differ from scale to scale, so a lambda can no longer capture one `rows` object and one `boxes` value. `Workload` holds both, and `run` receives it along with the path. `runScale` owns it as a local, so the rows of one scale are released before the next scale generates its own. Generation remains outside the timer, but it now also happens between timed scales, so the comment on `PlainRows` that says the rows are made before any timing has to change.

`best` becomes one value per scale. Each scale starts a new entry at 1e300, which the first round replaces, so times from different scales cannot mix. The goal remark was chosen by looking at the start of the contestant's name. As the report moves out of `main`, I replace that test with a `hasGoal` field set where the contestant is created, which keeps the remark on the same contestant and nowhere else.

For one scale the report keeps its layout: the round lines, then the summary with the box count, the best times and the ratios. The scale heading and the final cost table appear only when there are several scales. Each summary is printed as soon as its scale is done, so a failure at a later scale does not lose the earlier results. A wrong number of boxes still throws and ends the comparison.

A check should pin down the pure parts first. `scalesFrom` should turn `1000000,1000,1000` into 1000 and 1000000, and should return nothing for `1000,` and for `1000,x`. `costOf` should return 0.30 and 5.00 for the example above, within rounding. A small real invocation with two scales and one round should show two summaries followed by one cost table, and the same invocation with one scale should show neither heading nor table.

@@ -5,7 +5,11 @@
 // With --before PROGRAM another build's orvexdb (say, the main branch's) takes its turn too, for a
 // before-and-after in the same run.
 //
-//     demo_data_bench [--scale BOXES] [--rounds N] [--before PROGRAM]
+// Several scales, separated by commas, are measured one after another, the smallest first. A line
+// fitted through each contestant's best times then tells its fixed cost (starting up and whatever
+// else does not depend on the boxes) from its cost per million boxes.
+//
+//     demo_data_bench [--scale BOXES[,BOXES...]] [--rounds N] [--before PROGRAM]
 #include "hostdb/DemoGenerator.h"
 #include "hostdb/DemoTables.h"
 
@@ -38,6 +42,24 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
+// Reads "100000,1000" as the scales 1000 and 100000: smallest first, and each only once, since the
+// fitted line needs scales that differ. Returns none at all if any part is not a whole number of at
+// least one box, which makes main print the usage.
+std::vector<qint64> scalesFrom(const QString& text) {
+    std::vector<qint64> scales;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // Text that is not a number, the empty text included, converts to 0 and is refused here
+        // along with zero and negative values.
+        const qint64 boxes = part.toLongLong();
+        if (boxes < 1)
+            return {};
+        scales.push_back(boxes);
+    }
+    std::sort(scales.begin(), scales.end());
+    scales.erase(std::unique(scales.begin(), scales.end()), scales.end());
+    return scales;
+}
+
 // Takes the part after the first dot, in capitals, so "a.b" becomes "B". The case matters in
 // definitionsOf, where SQLite compares the name with tbl_name exactly.
 QString tableOf(DemoTable table) {
@@ -45,7 +67,7 @@
 }
 
 // The generated rows as a plain program would hold them ready: per table, one stream of its values,
-// each a type byte and its bytes. Made before any timing, through the same table rows as our writers
+// each a type byte and its bytes. Made outside any timed run, through the same table rows as our writers
 // get, so both write the same values.
 class PlainRows : public hostdb::DemoTableSink {
 public:
@@ -228,7 +250,7 @@
         folder.remove(file);
 }
 
-// Returns -1 when the table cannot be read. As main insists on at least one box, that can never
+// Returns -1 when the table cannot be read. As scalesFrom insists on at least one box, that can never
 // pass for the right count. Finalizing a null statement does nothing, so the failed case needs no
 // branch.
 qint64 boxesIn(const QString& lotTableFile) {
@@ -244,91 +266,191 @@
     return boxes;
 }
 
+// What the contestants have to write at one scale.
+struct Workload {
+    qint64 boxes = 0;
+    PlainRows rows; // for the plain writer; the programs generate their own from the box count
+};
+
 struct Contestant {
     QString name;
-    std::function<void(const QString& path)> run;
+    std::function<void(const QString& path, const Workload& work)> run;
     QString lotsFileSuffix; // where its boxes are, after the database's path
+    // Called after each run while its files still exist, outside the time measured. May be empty.
+    std::function<void(const QString& path)> afterRun = {};
+    bool hasGoal = false; // whether the report reminds of the goal beside its ratio
+    // The best time in seconds at each scale measured so far, in the order of the scales.
+    std::vector<double> best = {};
+};
+
+// Lets the contestants take turns at one scale and adds each one's best time there to its list.
+void runScale(std::vector<Contestant>& contestants, const QString& path, qint64 boxes, int rounds) {
+    // Local, so that the rows of one scale are gone before those of the next are made.
+    Workload work;
+    work.boxes = boxes;
+    // The program's own defaults: the same seed, and today as the day the data ends.
+    hostdb::DemoOptions demo;
+    demo.boxCount = boxes;
+    // Done ahead of the timing, so the plain writer is charged for writing the rows and not for
+    // making them. The programs generate theirs inside their timed run.
+    hostdb::generateDemoData(demo, work.rows);
+
     // Starts higher than a real run can take, so the first time replaces it.
-    double best = 1e300;
+    for (Contestant& contestant : contestants)
+        contestant.best.push_back(1e300);
+
+    for (int round = 0; round < rounds; ++round) {
+        for (Contestant& contestant : contestants) {
+            QElapsedTimer timer;
+            timer.start();
+            contestant.run(path, work);
+            // Taken before the boxes are counted, the files looked at and removed, so none of that
+            // adds to the time.
+            const double seconds = double(timer.nsecsElapsed()) / 1e9;
+            contestant.best.back() = std::min(contestant.best.back(), seconds);
+            // A contestant that wrote fewer or more boxes did different work, so the whole
+            // comparison stops instead of printing its time.
+            if (boxesIn(path + contestant.lotsFileSuffix) != boxes)
+                throw std::runtime_error(contestant.name.toStdString() + " wrote another number of boxes");
+            if (contestant.afterRun)
+                contestant.afterRun(path);
+            removeDatabase(path);
+            std::printf("round %d  %-40s %8.2f s\n", round + 1, qPrintable(contestant.name), seconds);
+            // Shows each result at once even when the output goes to a pipe or a file, where it
+            // would otherwise wait in the buffer.
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Reports the scale measured last.
+void printScale(const std::vector<Contestant>& contestants, qint64 boxes, int rounds) {
+    // Relies on the plain writer being the last one added. Its best time is the divisor below:
+    // 5.0 s against 2.0 s prints as 2.50x.
+    const double plain = contestants.back().best.back();
+    std::printf("\n%lld boxes; best of %d rounds, taken in turns\n", boxes, rounds);
+    for (const Contestant& contestant : contestants)
+        std::printf("%-40s %8.2f s  %5.2fx the plain writer%s\n", qPrintable(contestant.name),
+                    contestant.best.back(), contestant.best.back() / plain,
+                    contestant.hasGoal ? " (goal at most 2.5x)" : "");
+}
+
+// A contestant's time as a line: fixed + perMillion * (boxes / 1000000), both in seconds.
+struct Cost {
+    double fixed = 0;
+    double perMillion = 0;
 };
+
+// Fits the line by least squares; 0.8 s at 100000 boxes and 5.3 s at 1000000 give 0.3 s fixed and
+// 5.0 s per million. Each time is weighted by the inverse of its square, so that an error of some
+// percent counts alike at every scale. Otherwise a slight disturbance of the longest run could move
+// the fixed cost by more than the whole of the shortest. Needs two different scales or more.
+Cost costOf(const std::vector<qint64>& scales, const std::vector<double>& seconds) {
+    double weights = 0;
+    double meanMillions = 0;
+    double meanSeconds = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double weight = 1 / (seconds[i] * seconds[i]);
+        weights += weight;
+        meanMillions += weight * double(scales[i]) / 1e6;
+        meanSeconds += weight * seconds[i];
+    }
+    meanMillions /= weights;
+    meanSeconds /= weights;
+
+    double spread = 0;
+    double common = 0;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double weight = 1 / (seconds[i] * seconds[i]);
+        const double distance = double(scales[i]) / 1e6 - meanMillions;
+        spread += weight * distance * distance;
+        common += weight * distance * (seconds[i] - meanSeconds);
+    }
+    Cost cost;
+    cost.perMillion = common / spread;
+    cost.fixed = meanSeconds - cost.perMillion * meanMillions;
+    return cost;
+}
+
+// Reports what the scales say together. A fixed cost a little below zero is noise, and is printed as
+// it is: it tells that the scales lie too close together or the rounds are too few.
+void printCosts(const std::vector<Contestant>& contestants, const std::vector<qint64>& scales) {
+    const Cost plain = costOf(scales, contestants.back().best);
+    std::printf("\nfixed cost and cost per million boxes, fitted over %d scales\n", int(scales.size()));
+    for (const Contestant& contestant : contestants) {
+        const Cost cost = costOf(scales, contestant.best);
+        std::printf("%-40s %8.2f s + %8.2f s per million", qPrintable(contestant.name), cost.fixed,
+                    cost.perMillion);
+        // Noise between close scales can even tilt the line downwards, and a ratio to that would
+        // mean nothing.
+        if (plain.perMillion > 0)
+            std::printf("  %5.2fx the plain writer per box", cost.perMillion / plain.perMillion);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const qint64 boxes = option(arguments, "--scale", QStringLiteral("1000000")).toLongLong();
+    const std::vector<qint64> scales = scalesFrom(option(arguments, "--scale", QStringLiteral("1000000")));
     const int rounds = option(arguments, "--rounds", QStringLiteral("3")).toInt();
     const QString before = option(arguments, "--before", {});
-    // Text that is not a number has become 0 by now, so it is refused here along with zero and
-    // negative values.
-    if (boxes < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: demo_data_bench [--scale BOXES] [--rounds N] [--before PROGRAM]\n");
+    // Rounds that are not a number have become 0 by now, so they are refused here along with zero
+    // and negative values. Scales with any such part have come back empty.
+    if (scales.empty() || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: demo_data_bench [--scale BOXES[,BOXES...]] [--rounds N] [--before PROGRAM]\n");
         return 2;
     }
     try {
         const QTemporaryDir folder;
-        // The program's own defaults: the same seed, and today as the day the data ends.
-        hostdb::DemoOptions demo;
-        demo.boxCount = boxes;
-        PlainRows rows;
-        // Done ahead of the timing, so the plain writer is charged for writing the rows and not
-        // for making them. The programs generate theirs inside their timed run.
-        hostdb::generateDemoData(demo, rows);
-        // Filled by the orvexdb contestant in the first round and read by the plain writer after
-        // it. The plain writer must therefore stay behind it in the list, or it would have no
-        // tables to insert into.
+        // Filled after the very first run of this build's program and used by the plain writer at
+        // every scale, since the tables do not depend on the number of boxes. The plain writer must
+        // therefore stay behind that program in the list, or it would have no tables to insert into.
         QStringList definitions;
 
         std::vector<Contestant> contestants;
         if (!before.isEmpty())
             contestants.push_back({QStringLiteral("before: ") + before,
-                                   [&](const QString& path) { createWith(before, path, boxes); },
+                                   [&](const QString& path, const Workload& work) {
+                                       createWith(before, path, work.boxes);
+                                   },
                                    QStringLiteral(".orvex_pcp")});
         contestants.push_back({QStringLiteral("orvexdb create --demo"),
+                               [&](const QString& path, const Workload& work) {
+                                   createWith(QStringLiteral(ORVEXDB_PROGRAM), path, work.boxes);
+                               },
+                               QStringLiteral(".orvex_pcp"),
+                               // Reading the definitions is our own work, not the program's, so it
+                               // stays out of its time.
                                [&](const QString& path) {
-                                   createWith(QStringLiteral(ORVEXDB_PROGRAM), path, boxes);
                                    if (definitions.isEmpty())
                                        definitions = definitionsOf(path);
                                },
-                               QStringLiteral(".orvex_pcp")});
+                               true});
         // Has no suffix because the plain writer puts all tables into the one file at the path
         // itself.
         contestants.push_back({QStringLiteral("plain SQLite C API writer"),
-                               [&](const QString& path) { writePlain(path, definitions, rows); }, QString()});
-
-        for (int round = 0; round < rounds; ++round) {
-            for (Contestant& contestant : contestants) {
-                const QString path = folder.filePath(QStringLiteral("demo.db"));
-                QElapsedTimer timer;
-                timer.start();
-                contestant.run(path);
-                // Taken before the boxes are counted and the files removed, so neither adds to the
-                // time.
-                const double seconds = double(timer.nsecsElapsed()) / 1e9;
-                contestant.best = std::min(contestant.best, seconds);
-                // A contestant that wrote fewer or more boxes did different work, so the whole
-                // comparison stops instead of printing its time.
-                if (boxesIn(path + contestant.lotsFileSuffix) != boxes)
-                    throw std::runtime_error(contestant.name.toStdString() + " wrote another number of boxes");
-                removeDatabase(path);
-                std::printf("round %d  %-40s %8.2f s\n", round + 1, qPrintable(contestant.name), seconds);
-                // Shows each result at once even when the output goes to a pipe or a file, where
-                // it would otherwise wait in the buffer.
+                               [&](const QString& path, const Workload& work) {
+                                   writePlain(path, definitions, work.rows);
+                               },
+                               QString()});
+
+        for (const qint64 boxes : scales) {
+            // With one scale the summary alone names it. With several, the round lines need to say
+            // which scale they belong to, and making its rows may take a while first.
+            if (scales.size() > 1) {
+                std::printf("\nscale %lld\n", boxes);
                 std::fflush(stdout);
             }
+            runScale(contestants, folder.filePath(QStringLiteral("demo.db")), boxes, rounds);
+            printScale(contestants, boxes, rounds);
         }
-
-        // Relies on the plain writer being the last one added. Its best time is the divisor below:
-        // 5.0 s against 2.0 s prints as 2.50x.
-        const double plain = contestants.back().best;
-        std::printf("\n%lld boxes; best of %d rounds, taken in turns\n", boxes, rounds);
-        // The goal is printed for names that start with "orvexdb". The other build's name starts
-        // with "before: ", so it gets a ratio but no goal, whatever its path.
-        for (const Contestant& contestant : contestants)
-            std::printf("%-40s %8.2f s  %5.2fx the plain writer%s\n", qPrintable(contestant.name), contestant.best,
-                        contestant.best / plain,
-                        contestant.name.startsWith(QLatin1String("orvexdb")) ? " (goal at most 2.5x)" : "");
+        // One point does not make a line.
+        if (scales.size() > 1)
+            printCosts(contestants, scales);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
